The range test in the group statistics tests spends nearly all of its work on its two largest cases, the ones at 4000 and 4001 group values. Their X columns are copied several times, and each row then goes through two bound assertions that cannot fail, because both cases leave the range open on both sides. Please make the group limit cases do only the work their expectations need. The expected row counts, group counts, too-many-values flag and missing F must still be verified, and the small range cases must keep their bound checks.

The hot path here belongs to the test itself. RangeBoundsAndGroupLimits runs seven cases through one loop body. Five of them have between two and five rows, while "4000 groups" and "4001 values" have 4000 and 4001. Whatever the loop body does per row is therefore done almost entirely for the last two cases, so that is where any saving has to come from.

The per-row work at the end of the body is a pair of EXPECT_TRUE calls for each value left in pairs.x. The first accepts x when it is at least c.from or when c.from is kNoLowerBound, and the second does the same for c.to and kNoUpperBound. Both large cases pass kNoLowerBound and kNoUpperBound, so the second half of each condition is true for every row. These assertions cannot fail there, whatever GroupStatistics does.

Take "4000 groups", with X running from 0 to 3999. Open bounds drop no row, so the loop evaluates 8000 assertions, each of which is satisfied by its bound being open. The "4001 values" case adds about as many again. None of these roughly 16000 checks says anything about the group limit. The checks that do are the ones on table.all.n, table.Count(), too_many_values and f, and they run once per case.

The columns are also copied more than they need to be. The values are built in many, copied into exactly, copied again into the cases array and copied once more into pairs. The Y column is first filled with 1 and then overwritten with i % 3. On a handful of rows this does not matter, but here it happens to vectors of 4000 and 4001 doubles that are read only once.

I could keep the single table and replace the two assertions with one std::count_if over the rows. That would cut the number of assertions, but it would still scan the large columns for a condition that is true by construction, and the copies into the table would remain. It would also lose the separate failure for each offending row, which is useful in the small cases. Skipping the loop when both bounds are open has a similar drawback, because it leaves the copies in place and adds a branch to the test.

Giving the limit its own test is cleaner. RangeBounds keeps the five small cases and its per-row assertions, which now see at most five rows each. GroupLimit loops over kMaxGroups and kMaxGroups + 1, fills one X column with std::iota and moves it into the pairs. The 4001 run no longer has to be derived from a shared vector, and no large column is ever copied.

Both tests need the same Y values, so I put the 0, 1, 2 cycle in a small helper, WithCyclingY. It takes X by value: the table test passes c.x and pays for one small copy, while the limit test moves its column in. Y is sized once and written once. The values match today's i % 3, so the numbers reaching GroupStatistics do not change for any case.

The expectations have to survive the split. With 4000 values, the present test expects n of 4000, 4000 groups and no flag, and GroupLimit expects the same. With 4001 values it still expects n of 4000 and 4000 groups, with too_many_values set and f equal to SYSMIS. For a small case such as "moved row", X of 5, 1, 2, 5, 5 with an upper bound of 3 still has to give n of 2 and 2 groups, and its remaining rows are still held to the bound. Since no small case expects the flag, the too_many field is no longer needed in that table, and EXPECT_FALSE checks the same thing directly.

One visible effect is that RangeBoundsAndGroupLimits becomes two test names, RangeBounds and GroupLimit. Keeping the old name on a test that no longer covers the limit would mislead, and a failure at the limit now shows up under a name that says so. Any test filter that spells out the old name would need updating; I expect tests are normally selected by suite, but that still has to be checked.

The saving is modest in absolute terms, and I have no timing to put on it. GroupStatistics itself still has to process 4000 and 4001 distinct values, because that is exactly what the limit is about, so neither size can shrink without losing the boundary. What goes away is the work around that call, which scaled with the number of rows and verified nothing. The standard headers numeric and utility cover std::iota and std::move, and nothing outside the test code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/base/missing_values.h"
@@ -19,6 +21,14 @@
                      {6.3, 4.2, 5.0, 5.1, 5.8, 7.1, 8.0, 3.8, 6.6, 4.4, 4.9, 5.6, 5.9}};
     for (double& y : pairs.y) y += offset;
     return pairs;
+}
+
+// Rows with the given X values, their Y cycling through 0, 1, 2. Takes X by value so that
+// a large column can be moved in.
+PairColumn WithCyclingY(std::vector<double> x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>(i % 3);
+    return PairColumn{std::move(x), std::move(y)};
 }
 
 TEST(GroupStatisticsTest, AnovaAndLeveneMatchR) {
@@ -46,7 +56,7 @@
     }
 }
 
-TEST(GroupStatisticsTest, RangeBoundsAndGroupLimits) {
+TEST(GroupStatisticsTest, RangeBounds) {
     struct Case {
         const char* what;
         std::vector<double> x;
@@ -54,37 +64,45 @@
         double to;
         double n;  // rows counted
         int groups;
-        bool too_many;
     };
-    std::vector<double> many(kMaxGroups + 1);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
-    std::vector<double> exactly(many.begin(), many.end() - 1);
     const Case cases[] = {
         // -32760 and 32760 are no bounds: far values stay.
-        {"open", {-40000, 1, 40000}, kNoLowerBound, kNoUpperBound, 3, 3, false},
-        {"upper only", {-40000, 1, 40000}, kNoLowerBound, 1, 2, 2, false},
-        {"lower only", {-40000, 1, 40000}, 1, kNoUpperBound, 2, 2, false},
+        {"open", {-40000, 1, 40000}, kNoLowerBound, kNoUpperBound, 3, 3},
+        {"upper only", {-40000, 1, 40000}, kNoLowerBound, 1, 2, 2},
+        {"lower only", {-40000, 1, 40000}, 1, kNoUpperBound, 2, 2},
         // A dropped row whose place the last row would take is dropped too: the rows
         // 5 at the end are examined as well.
-        {"moved row", {5, 1, 2, 5, 5}, kNoLowerBound, 3, 2, 2, false},
-        {"all dropped", {5, 6}, kNoLowerBound, 3, 0, 0, false},
-        {"4000 groups", exactly, kNoLowerBound, kNoUpperBound, kMaxGroups, kMaxGroups, false},
-        // The 4001st value is not counted and flags the table.
-        {"4001 values", many, kNoLowerBound, kNoUpperBound, kMaxGroups, kMaxGroups, true},
+        {"moved row", {5, 1, 2, 5, 5}, kNoLowerBound, 3, 2, 2},
+        {"all dropped", {5, 6}, kNoLowerBound, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        PairColumn pairs{c.x, std::vector<double>(c.x.size(), 1)};
-        for (std::size_t i = 0; i < pairs.y.size(); ++i) pairs.y[i] = static_cast<double>(i % 3);
+        PairColumn pairs = WithCyclingY(c.x);
         const GroupTable table = GroupStatistics(pairs, c.to, c.from);
         EXPECT_EQ(table.all.n, c.n) << c.what;
         EXPECT_EQ(table.Count(), c.groups) << c.what;
-        EXPECT_EQ(table.too_many_values, c.too_many) << c.what;
-        if (c.too_many) {
-            EXPECT_EQ(table.f, SYSMIS) << c.what;
-        }
+        EXPECT_FALSE(table.too_many_values) << c.what;
         for (double x : pairs.x) {
             EXPECT_TRUE(x >= c.from || c.from == kNoLowerBound) << c.what;
             EXPECT_TRUE(x <= c.to || c.to == kNoUpperBound) << c.what;
+        }
+    }
+}
+
+// Kept apart from the range cases: these columns are large, and with both sides of the
+// range open there is no bound to check row by row.
+TEST(GroupStatisticsTest, GroupLimit) {
+    for (const int values : {kMaxGroups, kMaxGroups + 1}) {
+        std::vector<double> x(static_cast<std::size_t>(values));
+        std::iota(x.begin(), x.end(), 0.0);
+        PairColumn pairs = WithCyclingY(std::move(x));
+        const GroupTable table = GroupStatistics(pairs, kNoUpperBound, kNoLowerBound);
+        // The 4001st value is not counted and flags the table.
+        const bool too_many = values > kMaxGroups;
+        EXPECT_EQ(table.all.n, kMaxGroups) << values;
+        EXPECT_EQ(table.Count(), kMaxGroups) << values;
+        EXPECT_EQ(table.too_many_values, too_many) << values;
+        if (too_many) {
+            EXPECT_EQ(table.f, SYSMIS) << values;
         }
     }
 }
